X448 has two routes: the general ladder, and a fixed-base route that it takes when u is the base point 5. For the same scalar and u = 5 they should agree, but they do not when the product is the neutral element. X448Ladder then reports kEdwardsZeroResult, whereas X448 hands back 56 zero bytes with an ordinary success status. A caller should get the same status from X448 as from X448Ladder for that input. Results and statuses for other inputs should stay as they are, and the status should still be chosen without branching.

X448 and X448Ladder finish their work differently. The ladder encodes x1 into out, computes xdh::AllZeroMask over the 56 bytes, and returns the encoding status if it is non-zero, kEdwardsZeroResult if the bytes are all zero, and 0 otherwise. The fixed-base route in X448 ends with a bare return of Fe448Encode(out, 56, num). It never looks at the bytes it has produced, so it has no way to report a zero result.

That would be harmless if a zero result could not occur for u = 5, and the comment that B has order q makes it easy to assume so. The assumption fails for one clamped scalar. Clamp448 clears the low two bits and sets the top bit, so k is a multiple of 4 between 2^447 and 2^448. The order q of this curve's base point is an odd prime just below 2^446. A multiple of q that is also a multiple of 4 must be a multiple of 4q. The value 4q lies just below 2^448 and has its top bit set, whereas 8q is too large. So exactly one clamped value, 4q, is congruent to zero modulo q.

Take the scalar whose 56 little-endian bytes spell 4q, with u = 5. Clamping leaves it alone, Scalar448DecodeReduce should give fourteen zero words, and Ed448MultiplyBaseFixed should then give the neutral element, where x is 0 and y is not. The denominator x^2 is 0. Its inverse probably comes out as 0, because the ladder's own zero check depends on the same behaviour of Fe448Invert when z2 is 0. The product num is then 0 and out holds 56 zero bytes. Today X448 returns the encoding status, which is 0 when the encoding succeeds. For the same arguments X448Ladder returns kEdwardsZeroResult. Once the fixed-base route examines its bytes, both return kEdwardsZeroResult, and the bytes do not change.

As a contrast, take a scalar of 56 zero bytes with u = 5. Clamping turns it into 2^447, which is not a multiple of q, so the product is an ordinary point and u is not zero. The present code returns the encoding status, 0 on success. The new code finds the mask clear and returns 0 as well. The same holds for any scalar that does not clamp to 4q, so normal key generation sees no difference in bytes or status.

The selection belongs in one small function in the anonymous namespace, ResultStatus448, which both routes call after encoding. Copying the three-line selection into X448 would also work, but the present mismatch exists precisely because the two endings are written separately. With one function, the precedence of an encoding failure over a zero result is stated once. For the ladder this is a plain move: the same masks are applied in the same order, so its return values stay as they are.

I considered testing the reduced words for zero before the multiplication and returning early. That would detect the same scalar, but it would branch on a value derived from the secret scalar, and the ladder's comment says explicitly that these outcomes are chosen by mask. It would also need its own code to fill out with zeros. Sending u = 5 through X448Ladder would remove the disagreement too, but it would give up the fixed-base multiplication, which is the reason for the separate route. Examining the encoded bytes afterwards avoids both problems and applies the same rule to both routes.

The function receives the encoding status and the zero code as plain int arguments, so it depends only on the ct and xdh helpers that the ladder already uses. Fe448Encode has to run before the mask is computed, because the mask reads out. I therefore store its return value in a local first and pass that local on, which avoids any dependence on the order in which arguments are evaluated. Since the function's body uses uint32_t, I also include cstdint directly.

If the encoding fails, out may hold whatever it held before, possibly zeros. The selection handles this correctly: a non-zero encoding status wins over the zero mask, so X448 still returns that status, as it does today. The length check at the start of X448 is untouched, and so are the wipes of k and words.

The comments need attention too. The remark about B having order q should say what follows from it, namely that 4q survives clamping and reduces to zero. The file header and X448 should state the agreement between the routes, so that nobody later drops the check as unreachable on the fixed-base side.

A test should build 4q as a little-endian scalar, call X448 and X448Ladder with u = 5, and expect kEdwardsZeroResult and 56 zero bytes from both. It should repeat this with the low two bits set or the top bit cleared, since those scalars clamp to the same k. A few ordinary scalars, including 4q - 4 and the all-zero scalar, should give status 0 and identical bytes on both routes. This pins down the agreement itself as well as the single special value. Callers that treat any non-zero status as failure will now reject this one scalar for the base point, which is the intended visible change.

@@ -1,5 +1,7 @@
 // X448: Montgomery ladder with branch-free swaps, and the fixed-base path
-// through edwards448 for the base point u = 5.
+// through edwards448 for the base point u = 5. For the same input both paths
+// give the same bytes and the same status, a zero result included.
+#include <cstdint>
 #include <cstring>
 
 #include <tornell/core/secure/ConstantTime.h>
@@ -16,6 +18,17 @@
   std::memcpy(k, scalar, 56);
   k[0] &= 0xFC;
   k[55] |= 0x80;
+}
+
+// The status of a multiplication whose 56 result bytes have been encoded to
+// out. A failed encoding keeps its own code, since out then means nothing;
+// otherwise an all-zero u gives zeroResult and any other u gives 0.
+// Both outcomes follow the secret: chosen by mask, for the caller to read.
+int ResultStatus448(int encoded, const unsigned char* out, int zeroResult) {
+  const uint32_t status = static_cast<uint32_t>(encoded);
+  const uint32_t zero = xdh::AllZeroMask(out, 56);
+  const uint32_t finished = ct::Select<uint32_t>(zero, static_cast<uint32_t>(zeroResult), 0);
+  return static_cast<int>(ct::Select(ct::IsNonZero(status), status, finished));
 }
 
 }  // namespace
@@ -62,12 +75,12 @@
   Fe448Invert(z2, z2);
   fe448::Mul(x1, x2, z2);
   SecureWipe(k, sizeof(k));
-  // Both outcomes follow the secret: chosen by mask, for the caller to read.
-  const uint32_t status = static_cast<uint32_t>(Fe448Encode(out, 56, x1));
-  const uint32_t zero = xdh::AllZeroMask(out, 56);
-  return static_cast<int>(ct::Select(ct::IsNonZero(status), status, ct::Select<uint32_t>(zero, kEdwardsZeroResult, 0)));
+  const int encoded = Fe448Encode(out, 56, x1);
+  return ResultStatus448(encoded, out, kEdwardsZeroResult);
 }
 
+// Gives the bytes and the status that X448Ladder gives for the same input; the
+// base point only takes another route to them.
 int EdwardsMath::X448(const unsigned char* scalar, int scalarLength, const unsigned char* u, int uLength,
                       unsigned char* out, int outLength) {
   if (!xdh::ValidLengths(scalar, scalarLength, u, uLength, out, outLength, 56)) return kEdwardsShortBuffer;
@@ -75,7 +88,9 @@
   unsigned char k[56];
   Clamp448(k, scalar);
   uint32_t words[14];
-  // B has order q, so the product depends only on k mod q.
+  // B has order q, so the product depends only on k mod q. Clamping leaves one
+  // multiple of q in range: k = 4q has its low two bits clear and its top bit
+  // set. It reduces to zero, and the product is then the neutral element.
   Scalar448DecodeReduce(words, k, 56);
   Ed448ExtensiblePoint p;
   Ed448MultiplyBaseFixed(p, words);
@@ -87,7 +102,10 @@
   fe448::Square(den, p.x);
   Fe448Invert(den, den);
   fe448::Mul(num, num, den);
-  return Fe448Encode(out, 56, num);
+  // The neutral element has x = 0. Its inverse is taken as 0, as for z2 in the
+  // ladder, so u encodes as zero bytes and is reported in the same way.
+  const int encoded = Fe448Encode(out, 56, num);
+  return ResultStatus448(encoded, out, kEdwardsZeroResult);
 }
 
 }  // namespace tornell
